The goods saver tests hardly check which picture bytes an edit leaves in the database. The case where another workstation changes the picture meanwhile alters only the picture's name, so an edit that wrote its old bytes back would still pass. Replacing a picture in the editor is not tested either; only clearing one is. Please cover both: an edit must keep a picture that was stored elsewhere, bytes included, and a replacement picture must be stored when the editor reports a change and left out when it does not. A mistake here would silently lose a shop's pictures.

GoodsSaver documents that an edit writes the picture columns only when the editor changed the picture. There are two such columns, F_goodImage for the bytes and F_imagePath for the name. EditKeepsStockAndPictureChangedElsewhere is meant to guard that rule, but its staged UPDATE touches only F_amount and F_imagePath. The final check on the picture is therefore a check on the string "new.jpg", and F_goodImage is not examined before the clearing step.

The gap is easy to show with values. Today the article is stored with the 150 x 110 JPEG from smallJpeg, and the same bytes sit in the loaded record. The second connection sets the name to 'new.jpg' and leaves the bytes alone. Suppose the edit wrongly wrote F_goodImage back but left F_imagePath alone. It would replace the 150 x 110 bytes with identical ones, the name would still be "new.jpg", and the test would pass. If the second connection also stores a 90 x 120 JPEG, the same faulty save puts the 150 x 110 bytes back, and comparing the stored bytes with the ones written elsewhere fails.

To do that I need a second picture that really differs from the first. smallJpeg has a fixed size, so I give it a size parameter whose default is 150 x 110, which leaves the existing call as it is. A colour parameter would also produce different bytes, but the size is better: it survives JPEG compression exactly, so a decoded picture can be identified by its dimensions without comparing lossy pixels.

smallJpeg returns an empty array when encoding fails. If that happened for both pictures, comparing the bytes would prove nothing, because both sides would be empty. I therefore assert up front that the picture written elsewhere differs from the one the record was loaded with. The UPDATE then binds the bytes and the id as two positional values, which Database::exec accepts as a QVariantList. The bytes variable has to live outside the inner block, since the check comes after the second connection is closed.

The other half is replacement. The existing edit case ends by clearing the picture with pictureChanged set, so it shows that the flag can empty both columns, but not that new bytes and a new name arrive together. I add a separate test for this instead of extending the existing one, which already combines the stock, the edited fields and the clearing. In the new test the record carries the 90 x 120 picture and the name "door.jpg" in both of its edits, and only the flag differs.

In the first of those edits pictureChanged stays false. The name change to "单门冰箱" must be stored, which proves that the save really wrote the row, while the picture must still equal record.picture and the file name must still be "fridge.jpg". In the second edit the flag is true, so the stored bytes must equal the replacement, the name must be "door.jpg", and GoodsPictures::fromStored must decode them to 90 x 120. Decoding matters because it also shows that the bytes and the extension in the name still belong together.

One detail affects how the second edit starts. The saver refuses a record that has become stale since it was loaded, and a successful save probably updates the version in the record it was given. What a save without the flag leaves in that record's picture fields is less certain, and I do not want the test to depend on it. I load the article again and set the picture and name afresh, so the second save starts from the stored row, as a newly opened editor would.

None of these saves should tell the user anything, so the new test also expects messenger.count() to be 0 at the end. The comment in the existing test speaks of the picture name set elsewhere, and it has to speak of the picture's bytes and name once both are checked. The tests run on SQLite and PostgreSQL through the same fixture, so the binary column is exercised on both engines without any engine-specific code.

@@ -23,10 +23,10 @@
 namespace {
 
 // Returns an empty array if encoding fails, so such a failure shows up later as a picture that
-// does not decode.
-QByteArray smallJpeg()
-{
-    QImage image(150, 110, QImage::Format_RGB32);
+// does not decode. Pictures of different sizes stand for different pictures.
+QByteArray smallJpeg(const QSize& size = QSize(150, 110))
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(qRgb(200, 40, 40));
     return JpegCodec::encode(image).value_or(QByteArray());
 }
@@ -142,16 +142,19 @@
     ASSERT_EQ(GoodsSaver(db(), messenger).save({GoodsEditMode::New}, record).outcome, Outcome::Saved);
     auto loaded = GoodsStore::load(db(), record.id);
     ASSERT_TRUE(loaded);
+    const QByteArray elsewhere = smallJpeg(QSize(90, 120));
+    ASSERT_NE(elsewhere, loaded->picture);
     {
         // Meanwhile another workstation receives 5 and gives the article another picture.
         Database other;
         ASSERT_TRUE(other.open(database().settings()));
-        ASSERT_TRUE(
-            other.exec("UPDATE t_goods SET F_amount = F_amount + 5, F_imagePath = 'new.jpg' WHERE F_ID = ?",
-                       {record.id}));
+        ASSERT_TRUE(other.exec("UPDATE t_goods SET F_amount = F_amount + 5, F_goodImage = ?, "
+                               "F_imagePath = 'new.jpg' WHERE F_ID = ?",
+                               {elsewhere, record.id}));
     }
     // The record was loaded before the other update, yet the edit keeps stock 3 + 5 = 8 and the
-    // picture name set elsewhere, while name, price and the withdrawn flag take the edited values.
+    // picture's bytes and name set elsewhere, while name, price and the withdrawn flag take the
+    // edited values.
     loaded->name = "双门冰箱 2024";
     loaded->price1 = 2799;
     loaded->withdrawn = false;
@@ -164,6 +167,7 @@
     EXPECT_EQ(stored->price1, 2799);
     EXPECT_FALSE(stored->withdrawn);
     EXPECT_EQ(stored->amount, 8);
+    EXPECT_EQ(stored->picture, elsewhere);
     EXPECT_EQ(stored->imagePath, "new.jpg");
 
     // Clearing the picture in the editor clears both columns.
@@ -172,6 +176,39 @@
     // an empty name.
     ASSERT_EQ(GoodsSaver(db(), messenger).save({GoodsEditMode::Edit, true}, *stored).outcome, Outcome::Saved);
     EXPECT_EQ(countRows(db(), "t_goods", "F_goodImage IS NULL AND F_imagePath = ''"), 1);
+    EXPECT_EQ(messenger.count(), 0);
+}
+
+// Both edits carry another picture in the record; only pictureChanged differs between them.
+TEST_P(GoodsSaverTest, EditStoresAnotherPictureOnlyWhenMarkedAsChanged)
+{
+    GoodsRecord record = filled("000001");
+    ASSERT_EQ(GoodsSaver(db(), messenger).save({GoodsEditMode::New}, record).outcome, Outcome::Saved);
+    const QByteArray replacement = smallJpeg(QSize(90, 120));
+
+    auto edited = GoodsStore::load(db(), record.id);
+    ASSERT_TRUE(edited);
+    edited->name = "单门冰箱";
+    edited->picture = replacement;
+    edited->imagePath = "door.jpg";
+    ASSERT_EQ(GoodsSaver(db(), messenger).save({GoodsEditMode::Edit, false}, *edited).outcome, Outcome::Saved);
+    // Loading again also gives the second edit a fresh start.
+    edited = GoodsStore::load(db(), record.id);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->name, "单门冰箱");
+    EXPECT_EQ(edited->picture, record.picture);
+    EXPECT_EQ(edited->imagePath, "fridge.jpg");
+
+    edited->picture = replacement;
+    edited->imagePath = "door.jpg";
+    ASSERT_EQ(GoodsSaver(db(), messenger).save({GoodsEditMode::Edit, true}, *edited).outcome, Outcome::Saved);
+    const auto stored = GoodsStore::load(db(), record.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->picture, replacement);
+    EXPECT_EQ(stored->imagePath, "door.jpg");
+    const auto shown = GoodsPictures::fromStored(stored->picture, stored->imagePath);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->size(), QSize(90, 120));
     EXPECT_EQ(messenger.count(), 0);
 }
 
